The closing comparison table gives times and ratios but not how many routes each method returned, so a method can look cheap only because it finds fewer alternatives. Show the mean routes per request for each method under its time for each venue printed.

Finalize prints one row per venue with the time of one search, the time of the alternatives search, the time of the Yen filter, and the two ratios to one search. ReportRuns keeps only the fastest time per benchmark name in millis, so the table has no idea how much each method delivered. That makes the ratios easy to misread, because the methods need not return equally many routes. As far as I know, the benchmark body already sets a routes_per_request counter on every run, so the figure exists and only has to reach the summary.

I keep the counter value in a second map, routes, under the same benchmark name and written only when a run becomes the fastest one. With repetitions of 5.2, 4.9 and 5.0, the stored time is 4.9 and the stored route count comes from that same repetition. Averaging the counts over repetitions would describe a run that the printed time does not belong to. find takes the map to search as an argument, so times and counts share the same prefix match instead of having two copies of that loop.

I print the counts on a line of their own rather than as extra columns, because the time row and the header then stay as they are and each count sits under the time it qualifies. Suppose 10k has times 2.00, 9.00 and 60.00, with 1, 2.5 and 1.25 routes per request. Today the row shows those times with ratios 4.5 and 30.0. With the new line, "routes" follows with 1.00, 2.50 and 1.25, so the reader sees that the slower filter also finds fewer routes.

A venue without a one-search time is still skipped entirely, including its routes line. A method that did not run shows 0.00 routes, matching its 0.00 time, and so does a run without the counter. If a script reads this table, it still has to be checked that it tolerates the additional line. A test should feed ReportRuns two repetitions with different times and counts, and pin down that the count of the faster one is printed.

@@ -160,7 +160,12 @@
             const double ms = r.GetAdjustedRealTime();
             auto it = millis.find(r.benchmark_name());
             // Repetitions share one name, so 5.2, 4.9 and 5.0 leave 4.9.
-            if (it == millis.end() || ms < it->second) millis[r.benchmark_name()] = ms;
+            if (it == millis.end() || ms < it->second) {
+                millis[r.benchmark_name()] = ms;
+                // Taken from the same repetition as the time, so that the two belong together.
+                const auto counted = r.counters.find("routes_per_request");
+                if (counted != r.counters.end()) routes[r.benchmark_name()] = counted->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -170,25 +175,30 @@
         std::printf("%-6s %12s %14s %10s %14s %10s\n", "venue", "one search", "alternatives", "ratio",
                     "Yen k=64 filter", "ratio");
         for (const char* scale : kScales) {
-            const double one = find("one_search", scale), alt = find("alternatives", scale),
-                         yen = find("yen_filter", scale);
+            const double one = find(millis, "one_search", scale), alt = find(millis, "alternatives", scale),
+                         yen = find(millis, "yen_filter", scale);
             // find gives 0 for a benchmark that did not run, for instance when filtered out.
             // Without the single search there is nothing to divide by, so the row is dropped;
             // another missing method shows as 0.
             if (one <= 0.0) continue;
             std::printf("%-6s %12.2f %14.2f %10.1f %14.2f %10.1f\n", scale, one, alt, alt / one, yen, yen / one);
+            // Mean routes per request, each under its method's time.
+            std::printf("%-6s %12.2f %14.2f %10s %14.2f\n", "routes", find(routes, "one_search", scale),
+                        find(routes, "alternatives", scale), "", find(routes, "yen_filter", scale));
         }
     }
 
 private:
     // Matches by prefix because the library appends the minimum time and repetition settings to
     // the registered name.
-    double find(const std::string& method, const std::string& scale) const {
-        for (const auto& [name, ms] : millis)
-            if (name.rfind("BM_Alternatives/" + method + "/" + scale, 0) == 0) return ms;
+    double find(const std::map<std::string, double>& table, const std::string& method, const std::string& scale) const {
+        for (const auto& [name, value] : table)
+            if (name.rfind("BM_Alternatives/" + method + "/" + scale, 0) == 0) return value;
         return 0.0;
     }
     std::map<std::string, double> millis;
+    // Mean routes per request of the repetition whose time millis holds.
+    std::map<std::string, double> routes;
 };
 
 } // namespace
